The tests never call the kernel that multiplies a 16-bit regret row by a factor directly. Its truncation, its clamp at 65535 and the agreement of whole-row and hand-by-hand scaling should be pinned down, because a wrapped element would silently destroy a large regret.

U16Scale is the kernel that multiplies every element of a 16-bit row. Its contract is that factors 2, 4 and 8 run as shifts, other factors run in float with truncation, and results are clamped to 0..65535. No test here calls it directly. The store's RescaleCheck test probably reaches it through the store, but that check picks its own factors, so it is a poor way to push an element past the top of the range.

The clamp is the risky part. A plain 16-bit shift of 8192 by three places gives 65536, which wraps to 0, so the largest regret of a row would become the smallest. At present no direct expectation rules that out. I want the test to demand 65535 there, and to demand 65528 for 8191 times 8, which still fits. These two neighbours fix the boundary exactly. For the float path, 60001 times 0.5 has to truncate to 30000, 3 times 1.5 has to give 4, and 60001 times 1.5 has to end at 65535.

I call the kernel directly rather than adding more store cases, because the factor and the elements can then be chosen freely and a failure points at the kernel itself. The row with known results has only five hands, which is fewer than a block of eight, so on its own it probably exercises just the hand-by-hand form.

That is why the randomised comparison of blocks against single hands needs the same kernel too. It already has rows of random elements at hand, and scaling a copy of rows[2] in one call must equal scaling another copy one hand at a time. Working on copies matters, since the plain step that follows also starts from rows[2]. Both places use the factors 2, 4, 8, 0.5 and 1.5, so the shifts and the float path are each covered. Only the tests change, and the kernel should already meet these expectations according to its contract.

@@ -97,6 +97,25 @@
   const uint16_t runs[3] = {3, 1, 2};
   AverageTies(tied, 6, runs, 3);
   EXPECT_EQ(std::vector<uint16_t>(tied, tied + 6), (std::vector<uint16_t>{2, 2, 2, 7, 10, 10}));
+}
+
+TEST(U16Kernel, ScaleTruncatesAndClamps) {
+  struct Case {
+    float factor;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {2.0f, {0, 6, 16382, 16384, 65535}},
+      {4.0f, {0, 12, 32764, 32768, 65535}},
+      {8.0f, {0, 24, 65528, 65535, 65535}},  // 8192 * 8 = 65536 clamps instead of wrapping
+      {0.5f, {0, 1, 4095, 4096, 30000}},
+      {1.5f, {0, 4, 12286, 12288, 65535}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> row = {0, 3, 8191, 8192, 60001};
+    U16Scale(row.data(), int(row.size()), c.factor);
+    EXPECT_EQ(row, c.expected) << "factor " << c.factor;
+  }
 }
 
 TEST_F(U16StoreTest, RescaleCheck) {
@@ -487,6 +506,13 @@
         }
       }
     }
+    // Scaling, by shifts and in float, on copies of row 2.
+    for (float factor : {2.0f, 4.0f, 8.0f, 0.5f, 1.5f}) {
+      std::vector<uint16_t> whole = rows[2], oneByOne = rows[2];
+      U16Scale(whole.data(), hands, factor);
+      for (int i = 0; i < hands; ++i) U16Scale(&oneByOne[size_t(i)], 1, factor);
+      ASSERT_EQ(whole, oneByOne) << "round " << round << " factor " << factor;
+    }
     // The plain step, half the hands locked.
     std::vector<uint8_t> mask(static_cast<size_t>(hands));
     for (int i = 0; i < hands; ++i) mask[size_t(i)] = uint8_t(numbers.Next() % 2);
